Some checks in the game selector tests can pass although the behaviour they describe is broken. The card order and tab swap are judged without first establishing where the cards and tabs start, and the highlight is never shown to be absent before it is raised. After a tap on the highlighted Play button only the fade is checked, although a highlight also changes the card and the scrolling. We want these tests to pin the starting state, and to check the whole highlight both when the selector is closed and when Play is tapped, so that regressions there fail.

The weakness is in what the tests take for granted. TheRemoteOrdersMoveTheCardsAndTheTabs sets MainGameOrder to FrogSling alone, calls Apply, and expects FrogSling at sibling index 0 and VodirivAdiro_Boba at index 1. It never checks where the two cards were beforehand. If the scene happened to build FrogSling first, an Apply that did nothing at all would satisfy both expectations. The message on the second one, "left where it was", makes it worse, because it suggests a card that did not move in a test that is about moving cards.

Concretely, take a kitchen page that starts as FrogSling 0, VodirivAdiro_Boba 1, and an Apply that has become a no-op. Under the present lines the test reads 0 and 1 and passes. With the full order VodirivAdiro_Boba, FrogSling applied first and asserted as 0 and 1, the same broken Apply leaves FrogSling at 0, and the test stops at the first assertion. With a working Apply, FrogSling goes from 1 to 0 when it is the only game named, and that move can only come from the partial order.

I write the full order explicitly into RemoteConfigValues instead of relying on the built-in default. The default has the same two games in the same order today, but a test that depends on it silently would change meaning if someone altered the default. The fixture already resets these values after each test, so the extra assignment should not leak. Using ASSERT_EQ for the starting indices is deliberate: if the start is wrong, the later expectations say nothing useful.

The tabs have a similar hole. The test records kitchenY and wordsY and later expects the tabs to have traded them. If both tabs sat at the same height, say -40 for each, then every one of those comparisons would compare -40 with -40 and pass without a swap. An assertion that the two heights differ closes that. The first Apply, with KitchenGames in front, also only looks at the kitchen tab, although nothing in the order gives the words tab a reason to move either, so I check both there.

I do not add a step that turns the tab order back to kitchen first after the swap. GameCategoryOrder is described as putting the word games' tab first when the order starts with them, and whether a later Apply restores the former places is a separate question that this test does not need to settle. Checking the unchanged order before the swap stays within what the component promises.

The highlight tests have a gap of a different shape. The comment in AHighlightClosedWithoutATapLeavesNoTraceAndNoCall says that a highlight changes three things, namely the fade, a canvas on the card and the scrolling, and that each has to be undone whichever way the highlight ends. That test checks all three after GotoDecroationScene. TheHighlightedPlayCallsBackBeforeTheGameStarts, which covers the other way of ending, checks the fade alone. Suppose the tap hid the fade but left _Scroll disabled: the present test reads activeSelf as false on the fade and passes, while the player would come back to a page that does not scroll. Under the new check, enabled() returns false where true is expected, and the test fails.

Since the same three facts are now needed before, during and after a highlight in two tests, I put them into one fixture function that takes the card, whether the highlight should be up, and a short label for the failure message. Repeating the three lines at each point is the alternative, but that makes it easy for a test to check only one of them, as the tap test does. The label matters because a failure inside a shared function reports that function's line, which does not tell the reader which stage went wrong.

One detail needs care. After the selector closes, the fade is inactive in the hierarchy whatever its own flag says, so the shared function has to read activeSelf. That is weaker than Active while the highlight is up, since it would accept a fade under a hidden parent. I therefore keep the existing Active("Fade") expectation next to the shared check in the closing test, and no existing check is loosened.

In the closing test I also run the check before HighlightObject, right after the word page opens. It expects the fade to be off, no canvas on the card and scrolling enabled, so that what follows is known to be the highlight's doing. In the tap test the highlight is confirmed as up just before the tap. After the 2.5 seconds given to the scene change I check the three things again, and that called is still 1, because a second call during the transition would go unnoticed today.

The timing of the existing checks remains. The closing test still steps one frame before looking for leftovers, which suits a canvas whose destruction waits for the end of the frame. The comment in the tap test that speaks of the next check on the fade has to be reworded, since that check now covers the canvas and the scrolling too. The rule that a highlight must be undone however it ends is already stated in the test, so I expect the selector to satisfy the stricter checks as it is, but the tap route still has to be confirmed by running them.

@@ -47,6 +47,15 @@
     static bool Active(const std::string& path) {
         GameObject* go = Find(path);
         return go && go->activeInHierarchy();
+    }
+
+    // A highlight changes three things: the fade comes up, the card gets a canvas of its own, and
+    // scrolling stops. Each has to be undone when it ends, whichever way that happens. The fade is
+    // read by its own flag, because a closed selector hides it in any case.
+    void ExpectHighlight(const engine::RectTransform* card, bool up, const char* when) {
+        EXPECT_EQ(Find("Fade")->activeSelf(), up) << when;
+        EXPECT_EQ(card->gameObject()->GetComponent<engine::Canvas>() != nullptr, up) << when;
+        EXPECT_EQ(selector->_Scroll->enabled(), !up) << when;
     }
 
     Nilo::GameSelector* selector = nullptr;
@@ -99,23 +108,32 @@
 }
 
 TEST_F(GameSelectorTest, TheRemoteOrdersMoveTheCardsAndTheTabs) {
-    auto* cards = Find("Cards");
+    auto* cardOrder = Find("Cards")->GetComponent<Nilo::CasualGameOrder>();
+    // The full order comes first, so that FrogSling is known to start second and its move to the
+    // front can only be the work of the partial order below.
+    Nilo::RemoteConfigValues.MainGameOrder = {Nilo::Enums::MainGames::VodirivAdiro_Boba,
+                                              Nilo::Enums::MainGames::FrogSling};
+    cardOrder->Apply();
+    ASSERT_EQ(Find("Cards/Kitchen/VodirivAdiro_Boba")->GetSiblingIndex(), 0);
+    ASSERT_EQ(Find("Cards/Kitchen/FrogSling")->GetSiblingIndex(), 1);
     // Only one game is named, to show that a partial list is enough: it goes to the front and the
     // unnamed cards come after it.
     Nilo::RemoteConfigValues.MainGameOrder = {Nilo::Enums::MainGames::FrogSling};
-    cards->GetComponent<Nilo::CasualGameOrder>()->Apply();
+    cardOrder->Apply();
     EXPECT_EQ(Find("Cards/Kitchen/FrogSling")->GetSiblingIndex(), 0);
-    EXPECT_EQ(Find("Cards/Kitchen/VodirivAdiro_Boba")->GetSiblingIndex(), 1) << "left where it was";
+    EXPECT_EQ(Find("Cards/Kitchen/VodirivAdiro_Boba")->GetSiblingIndex(), 1) << "behind the named one";
 
     auto* order = Find("Navigation")->GetComponent<Nilo::GameCategoryOrder>();
     // The places are noted before the first Apply, as the slots that the tabs are expected to
     // share out.
     const float kitchenY = engine::RectTransform::Of(Find("Navigation/KitchenTab"))->anchoredPosition().y;
     const float wordsY = engine::RectTransform::Of(Find("Navigation/WordsTab"))->anchoredPosition().y;
-    // This is the order the scene already has, so the tab must not move.
+    ASSERT_NE(kitchenY, wordsY) << "tabs at one height could not show a swap";
+    // This is the order the scene already has, so neither tab may move.
     Nilo::RemoteConfigValues.GameCategories = {Category::KitchenGames, Category::WordGames};
     order->Apply();
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(Find("Navigation/KitchenTab"))->anchoredPosition().y, kitchenY);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(Find("Navigation/WordsTab"))->anchoredPosition().y, wordsY);
     // With the order turned round the two tabs trade slots: the words tab, now first, takes
     // kitchenY and the kitchen tab takes wordsY.
     Nilo::RemoteConfigValues.GameCategories = {Category::WordGames, Category::KitchenGames};
@@ -128,12 +146,12 @@
     selector->SetupGameSelector(Category::WordGames);
     auto* card = engine::RectTransform::Of(Find("Cards/Words/WordPuzzles"));
     int called = 0;
+    // An open page alone shows none of the traces, so those found below come from the highlight.
+    ExpectHighlight(card, false, "before the highlight");
     selector->HighlightObject(*card, {65, 45, 0}, false, [&] { ++called; });
-    // A highlight changes three things: the fade comes up, the card gets a canvas of its own, and
-    // scrolling stops. Each has to be undone when it ends, whichever way that happens.
+    ExpectHighlight(card, true, "while the highlight is up");
+    // The player sees the fade too: no parent hides it.
     EXPECT_TRUE(Active("Fade"));
-    EXPECT_NE(card->gameObject()->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_FALSE(selector->_Scroll->enabled());
 
     // The way home of the hub, which the dimmed close cannot be.
     controller->GotoDecroationScene();
@@ -141,9 +159,7 @@
     // The selector is hidden at once, but the highlight's traces are checked only after a frame
     // has passed.
     Step();
-    EXPECT_FALSE(Find("Fade")->activeSelf());
-    EXPECT_EQ(card->gameObject()->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_TRUE(selector->_Scroll->enabled());
+    ExpectHighlight(card, false, "after the selector closed");
     // The callback stands for a tap on Play, so closing the selector must not set it off.
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(MapShown());
@@ -160,16 +176,19 @@
         ++called;
         sceneWhenCalled = Loaded("Word") > 0;
     });
+    ExpectHighlight(card, true, "before the tap");
     // The tap goes through the UI driver with the highlight still up, so the card's button has to
     // be reachable despite the fade.
     ASSERT_TRUE(ui.Tap(std::string(kSelector) + "/Cards/Words/WordPuzzles/Play"));
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(sceneWhenCalled);
     // Gives the change of scene time to finish. The hub's objects can still be found afterwards,
-    // which the next check on the fade relies on.
+    // which the check on the highlight's traces relies on.
     StepSeconds(2.5);
     EXPECT_EQ(ActiveScene(), "Word") << "and then the game starts";
-    EXPECT_FALSE(Find("Fade")->activeSelf());
+    // The tap ends the highlight as fully as closing the selector does, and calls back just once.
+    ExpectHighlight(card, false, "after the tap");
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(GameSelectorTest, EveryCardOffersPlayOrSaysItIsComingAndHasItsGuide) {
